The hinge spring tests only hang 1 kg bars that are 1 m long, and the expected sag has that weight and reach written into it. A hinge drive that ignored the mass or the length of the body it holds would go unnoticed. Please cover lighter, heavier and longer bars in the spring target cases, with the sag worked out from the bar itself. Also cover a heavy forearm on a tilted upper arm, where the load depends on the angle in the world while the hinge angle stays relative. The present cases and tolerances must stay.

The spring test compares the settled hinge angle with the target minus a computed sag. That sag is 9.81 · 0.5 · cos(target) / spring, so the mass of 1 kg and the half length of 0.5 m are fixed inside the formula. This is correct for the present bars, because Arm always builds a collider of size 1 by 0.2 by 0.2 and leaves the mass at the Rigidbody default, which is 1.

The gap is in the inputs rather than in the checks. Across the five present cases, target, spring and damper vary, but the load at a given angle never does. A drive that scaled its torque wrongly with the body's mass or inertia could still match all five rows. Joint has a private InverseMassAlong, so mass very probably enters the drive's calculation, and that makes it a quantity worth varying.

I let Arm take a mass and a length, both defaulting to 1. The other tests call it with a name and a pivot only, so they keep the bar they have today. The collider's centre moves to half the length, which keeps the transform's position at the pivot for any length. The mass is set through the Rigidbody that Body returns, before the hinge is added, so the joint is built on a body that already has its final mass.

The alternative is to leave Arm alone and call SetMass and SetSize inside the test. That would set the collider twice and would leave the centre at 0.5 unless the test corrected it too, which is easy to forget. Arm is the place that ties the bar's geometry to its pivot, so the length belongs there.

The sag formula moves into a small static function on the fixture, Sag, which takes mass, length, the angle from level and the spring. Two tests need it, and a second copy of the arithmetic could drift from the first. The weight acts at the middle of the bar, so the torque is mass · 9.81 · length / 2 · cos(angle), and dividing by the spring gives radians, which Sag converts to degrees.

Take target 30, spring 500 and a mass of 3. The present formula gives about 0.49 degrees whatever the mass, so it would expect 29.51. The real torque is three times as large, so Sag gives about 1.46 and the expectation becomes 28.54. The two differ by almost a degree, well beyond the 0.3 tolerance, so this row does tell a mass-aware drive from one that ignores mass. For the old row with mass 1 and length 1, the result is still 0.49.

The other new rows each serve a purpose. A 2 m bar at -60 degrees doubles the reach with the mass unchanged. A 2 kg, 2 m bar held level on spring 1000 combines both at the angle where the weight has its full lever, and it sags about 1.12 degrees. A 0.5 kg bar on spring 80 covers the light side and sags about 1.65 degrees, half of what the 1 kg row beside it does.

I have to watch the second check, which requires the angle to be within 2 degrees of the target for springs of 500 and above. A 2 kg, 2 m level bar on spring 500 would sag about 2.25 degrees and fail it for a legitimate physical reason. That is why this row uses spring 1000. The largest sag among the stiff rows is then the 1.46 of the 3 kg bar, and no tolerance has to be loosened.

Sag uses the cosine at the target instead of at the settled angle, as the present formula does. The error is of second order. For the 3 kg bar at 30 degrees it is about 0.02 degrees, and for the existing -20 degree row on spring 80 it is under 0.1. Settling time also matters, since a longer bar has more inertia. The 2 m bar has roughly four times the inertia of the 1 m one, but with damper 20 its oscillation still dies out well within the 150 steps, which are three seconds.

The forearm test covers something the table cannot, because in the table the bar is hinged to the world and the hinge angle equals the world angle. With a kinematic upper arm turned to 60 degrees and a target of 0, a 3 kg forearm on spring 500 should sag about 0.84 degrees. If the load were taken from the relative angle, the sag would be that of a level bar, about 1.69, and the 0.3 tolerance separates the two.

The rest pose needs care there. Joint takes it from the poses at the moment the joint is first built, and that may happen only before the first step. I therefore run one step before the upper arm starts to turn, otherwise the first degree could end up inside the rest pose. The upper arm then turns one degree per step, which is gentler than a single jump and keeps the forearm moving until the final settling. The test also checks the forearm's world rotation against the upper arm's rotation times the hinge angle, and that the elbow point holds, with the tolerances used for these quantities elsewhere.

With nine rows, the spring value alone does not identify a failing case, since spring 500 appears with several bars. A SCOPED_TRACE with mass and length at the top of the parameterised test adds this to every failed check in it, and the existing spring messages can stay. The comments that speak of a 1 m bar and of a 1 kg weight change along with the code, because they would no longer hold for all cases.

@@ -14,20 +14,29 @@
 // angles and positions with values worked out by hand. Arm makes the hinged bars; tests that need
 // a plain box use Box and Body from the fixture. The collider and body come first, then the joint,
 // so the pose at that moment is the one that angles and welds are measured from. HingeSpring runs
-// one scene over a table of spring settings. Kinematic bodies serve as supports, since gravity
-// leaves them alone.
+// one scene over a table of spring settings and bars of several masses and lengths. Kinematic
+// bodies serve as supports, since gravity leaves them alone.
 class Joints : public PhysicsFixture {
  protected:
-  // An arm segment: a 1 m bar hanging sideways from its pivot at the origin.
-  GameObject* Arm(const std::string& name, Vector3 pivot) {
+  // An arm segment: a bar reaching sideways from its pivot, 1 kg and 1 m long unless told
+  // otherwise.
+  GameObject* Arm(const std::string& name, Vector3 pivot, float mass = 1.0f, float length = 1.0f) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(pivot);
-    // The collider's centre sits half its length from the transform, so the bar covers x = 0 to 1
-    // and the transform's own position is the pivot.
-    go->AddComponent<BoxCollider>()->SetCenter({0.5f, 0.0f, 0.0f});
-    go->GetComponent<BoxCollider>()->SetSize({1.0f, 0.2f, 0.2f});
-    Body(go);
+    // The collider's centre sits half its length from the transform, so the bar covers x = 0 to
+    // length and the transform's own position is the pivot.
+    go->AddComponent<BoxCollider>()->SetCenter({length * 0.5f, 0.0f, 0.0f});
+    go->GetComponent<BoxCollider>()->SetSize({length, 0.2f, 0.2f});
+    Body(go)->SetMass(mass);
     return go;
+  }
+
+  // How far a hinge spring lets a bar made by Arm drop below its target, in degrees. The weight
+  // acts at the bar's middle, and its lever shrinks with the cosine of the bar's angle from level
+  // in the world. Torque / spring is the sag in radians.
+  static float Sag(float mass, float length, float degreesFromLevel, float spring) {
+    const float torque = mass * 9.81f * length * 0.5f * std::cos(degreesFromLevel * Mathf::Deg2Rad);
+    return torque / spring * Mathf::Rad2Deg;
   }
 };
 
@@ -35,13 +44,17 @@
   float target;
   float spring;
   float damper;
+  float mass;
+  float length;
 };
 
 class HingeSpring : public Joints, public ::testing::WithParamInterface<SpringCase> {};
 
 TEST_P(HingeSpring, ReachesTheTargetAngleAgainstGravity) {
   const SpringCase& c = GetParam();
-  GameObject* arm = Arm("Arm", Vector3::zero());
+  // Several cases share a spring value, so a failure names the bar as well.
+  SCOPED_TRACE(::testing::Message() << "mass " << c.mass << " kg, length " << c.length << " m");
+  GameObject* arm = Arm("Arm", Vector3::zero(), c.mass, c.length);
   auto* hinge = arm->AddComponent<HingeJoint>();
   // Turning about z swings the bar in the vertical xy plane, where gravity works against the
   // spring.
@@ -50,13 +63,13 @@
   // The joint takes spring, damper, target, while SpringCase lists the target first.
   hinge->SetSpring({c.spring, c.damper, c.target});
   Steps(150);
-  // The bar's weight (1 kg, 0.5 m out) sags it by torque / spring, in radians.
-  const float sag = 9.81f * 0.5f * std::cos(c.target * Mathf::Deg2Rad) / c.spring * Mathf::Rad2Deg;
-  // At 30 degrees with spring 500 the sag is 4.905 · 0.866 / 500 rad, about 0.49 degrees, so the
-  // hinge settles near 29.5. At 90 degrees the cosine is zero and so is the sag.
+  const float sag = Sag(c.mass, c.length, c.target, c.spring);
+  // At 30 degrees with spring 500 a 1 kg, 1 m bar sags 4.905 · 0.866 / 500 rad, about 0.49
+  // degrees, so the hinge settles near 29.5; at 3 kg it sags 1.46 and settles near 28.5. At 90
+  // degrees the cosine is zero and so is the sag.
   EXPECT_NEAR(hinge->angle(), c.target - sag, 0.3f) << "spring " << c.spring;
-  // Spring 80 is left out here: at -20 degrees it sags about 3.3 degrees, more than this
-  // tolerance.
+  // Spring 80 is left out here: at -20 degrees the 1 kg bar sags about 3.3 degrees, more than
+  // this tolerance. The stiffer cases all sag less than 1.5.
   if (c.spring >= 500.0f) {
     EXPECT_NEAR(hinge->angle(), c.target, 2.0f) << "spring " << c.spring;
   }
@@ -68,9 +81,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, HingeSpring,
-                         ::testing::Values(SpringCase{30.0f, 500.0f, 20.0f}, SpringCase{-60.0f, 500.0f, 20.0f},
-                                           SpringCase{90.0f, 5000.0f, 50.0f}, SpringCase{45.0f, 100000.0f, 100.0f},
-                                           SpringCase{-20.0f, 80.0f, 2.0f}));
+                         ::testing::Values(SpringCase{30.0f, 500.0f, 20.0f, 1.0f, 1.0f},
+                                           SpringCase{-60.0f, 500.0f, 20.0f, 1.0f, 1.0f},
+                                           SpringCase{90.0f, 5000.0f, 50.0f, 1.0f, 1.0f},
+                                           SpringCase{45.0f, 100000.0f, 100.0f, 1.0f, 1.0f},
+                                           SpringCase{-20.0f, 80.0f, 2.0f, 1.0f, 1.0f},
+                                           // Heavier, longer, both at once, and lighter.
+                                           SpringCase{30.0f, 500.0f, 20.0f, 3.0f, 1.0f},
+                                           SpringCase{-60.0f, 500.0f, 20.0f, 1.0f, 2.0f},
+                                           SpringCase{0.0f, 1000.0f, 40.0f, 2.0f, 2.0f},
+                                           SpringCase{-20.0f, 80.0f, 2.0f, 0.5f, 1.0f}));
 
 TEST_F(Joints, HingeBetweenBodiesFollowsTheTargetSetEveryFrame) {
   GameObject* upper = Arm("Upper", Vector3::zero());
@@ -96,6 +116,33 @@
   // has turned about 30 degrees further in the world.
   EXPECT_NEAR(elbow->angle(), 49.5f, 2.0f);
   EXPECT_LT(Vector3::Distance(lower->transform()->position(), upper->transform()->TransformPoint({1.0f, 0.0f, 0.0f})), 0.02f);
+}
+
+// The hinge angle is relative to the upper arm, but the load comes from the angle in the world.
+TEST_F(Joints, HeavyForearmSagsByItsAngleInTheWorld) {
+  GameObject* upper = Arm("Upper", Vector3::zero());
+  upper->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  GameObject* lower = Arm("Lower", {1.0f, 0.0f, 0.0f}, 3.0f);
+  auto* elbow = lower->AddComponent<HingeJoint>();
+  elbow->SetConnectedBody(upper->GetComponent<Rigidbody>());
+  elbow->SetAxis({0.0f, 0.0f, 1.0f});
+  elbow->SetUseSpring(true);
+  elbow->SetSpring({500.0f, 20.0f, 0.0f});
+  // One step with both arms level, so that the rest pose is taken before the upper arm turns.
+  Steps(1);
+  for (int i = 1; i <= 60; ++i) {
+    upper->transform()->SetRotation(Quaternion::AngleAxis(static_cast<float>(i), {0.0f, 0.0f, 1.0f}));
+    Steps(1);
+  }
+  Steps(100);
+  // At 60 degrees the weight has half its lever: the sag is about 0.84 degrees, where a level
+  // forearm would sag 1.69.
+  EXPECT_NEAR(elbow->angle(), -Sag(3.0f, 1.0f, 60.0f, 500.0f), 0.3f);
+  const Quaternion expected =
+      upper->transform()->rotation() * Quaternion::AngleAxis(elbow->angle(), {0.0f, 0.0f, 1.0f});
+  EXPECT_LT(Quaternion::Angle(lower->transform()->rotation(), expected), 0.5f);
+  const Vector3 elbowPoint = upper->transform()->TransformPoint({1.0f, 0.0f, 0.0f});
+  EXPECT_LT(Vector3::Distance(lower->transform()->position(), elbowPoint), 0.02f) << "the elbow holds";
 }
 
 TEST_F(Joints, HingeLimitsStopAMotor) {
